A search result row shows only "安装中..." or "卸载中..." while the package script works, although the task manager reports how far that work has come. A long install therefore looks stuck. Each such report also replaces the label with an identical new one. Please let the row show the progress of a running install, upgrade or removal together with its text, also when the search is opened while the work is already under way. Further reports should move the shown progress without rebuilding the action area. The texts stay as they are.

The action area of a row has a face for each display state. For Installing and Uninstalling, setState() only calls addStateLabel() with a fixed text, "安装中..." or "卸载中...". The progress argument that setState() receives is not used in either case. A user who installs something large sees the same words from the first percent to the last.

The number is available. TaskManager documents getProcessProgress() for states 4, 6 and 7, which are installing, upgrading and removing. The taskChanged signal of TaskFollower also carries a progress value next to the state. So the row does not have to measure anything; it only has to stop dropping what it is told.

There are two gaps. The first is in setInfo(), which asks only getDownloadProgress(). That query covers states 2 and 3, so for a package whose script is already running, progress most likely stays at its initial 0. Showing the argument in setState() alone would therefore make a freshly opened search start at 0 and stay there until the next report arrives.

The second gap is what happens on a repeated report. For a state within the valid range, unless it is a repeated Downloading that still has its ring, setState() stores currentState, calls clearStateArea() and builds the face again. When Installing follows Installing, the old label is retired and a new one with the same text takes its place. That is wasted work today, and with a progress display it would mean a new set of widgets for each percent.

I put a thin QProgressBar under the label. The obvious alternative is to write the percentage into the label, but the two texts are the wording of this face, and tests may well compare them exactly. A bar leaves the strings alone. RingProcessButton is another candidate, but it is a button with a pause or continue icon, and neither action belongs to a running package script.

The face needs a vertical arrangement inside the horizontal row, so addProcessFace() puts a QVBoxLayout between two stretches, with the label above the bar. The label keeps the object name state_label and its style, because newStateLabel() now makes it both here and in addStateLabel(). addStateLabel() itself keeps its row of stretch, label, stretch for the remaining text face, "已安装".

The nested layout affects clearStateArea(). Its present loop looks only at item->widget(), so a nested layout would be deleted while its label and bar stayed visible in the area. retireFaces() therefore descends into item->layout() first and then treats the widgets as before: the install button is hidden for reuse, and every other face goes through retireFace(). Deleting the item afterwards also deletes the emptied column.

The alternative was a container widget holding the label and the bar, which the old loop could have retired as one item. I prefer the nested layout because each label and bar is then hidden itself. With a container, only the container would be explicitly hidden, and a lookup among the children of the area could still take the old label for a live one until the event loop deletes it.

The same delay matters for finding the bar again. The class has no member for it, and I want to keep this change out of the class declaration, so shownProcessBar() searches the children of the area. A retired bar remains a child until the event loop has run, so taking the first match could return a dying one. The function skips bars for which isHidden() is true. That test reflects the explicit hide, so it also works while the row itself is not on screen.

setState() then gets a short path ahead of the range check. If the state equals currentState, is one of the two process faces and a bar is shown, the bar takes the new value and the function returns. When the state differs, or no bar is found, the code continues to the rebuild as it does now. A change from Installing to Uninstalling therefore still swaps the text.

Take a row created while its package is in state 4 with the script at 40 percent. Today getDownloadProgress() has nothing to give for that state, so setState() most likely gets Installing with progress 0 and shows "安装中..." alone. With the new lines, displayState() yields Installing, getProcessProgress() supplies 40, and the same text appears with the bar at 40.

Now a report of 55 arrives for that row. Today the label is retired and an identical one is created. Afterwards currentState is already Installing and the bar is found, so setValue(55) is all that happens and the label object survives. A value outside the scale, say 120, is clamped to 100 by qBound. This is needed because QProgressBar ignores a value outside its range and would keep the old one.

One visible side effect is that the running label sits a little higher than before, since it shares the centred column with a bar 4 pixels high and a gap of 4 pixels. Drivers get the bar as well, because they come through the same setInfo() and the process faces do not depend on isDriver. I also expect that the first installing report may still carry the percentage of the finished download. That would fill the bar briefly before the script's own numbers follow, and it still has to be checked.

A test should call setState() with Installing and 40, and check the text "安装中..." and a bar value of 40. It should then call it again with 55 and check that the label pointer is unchanged and the value is 55. Going on to Uninstalling with 10, before the event loop runs, should leave exactly one label and one bar that are not hidden, the latter at 10. A final step to NotInstalled should leave neither and show the install button.

@@ -15,6 +15,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -43,6 +45,80 @@
     auto *box = new QWidget(parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The thin bar under the label of a running install or removal.
+const QString kBarStyle = QStringLiteral(
+    "QProgressBar { background: #F0F0F0; border: none; border-radius: 2px }"
+    "QProgressBar::chunk { background: #007AFF; border-radius: 2px }");
+
+// The faces that show the package script at work: a label over a bar.
+bool isProcessFace(int state)
+{
+    return state == Installing || state == Uninstalling;
+}
+
+QLabel *newStateLabel(QWidget *area, const QString &text)
+{
+    auto *label = new QLabel(text, area);
+    label->setObjectName(QStringLiteral("state_label"));
+    label->setStyleSheet(kLabelStyle);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The bar `area` shows now, if any. Retired bars stay its children, hidden,
+// until the event loop deletes them.
+QProgressBar *shownProcessBar(const QWidget *area)
+{
+    const auto bars = area->findChildren<QProgressBar *>();
+    for (QProgressBar *bar : bars) {
+        if (!bar->isHidden())
+            return bar;
+    }
+    return nullptr;
+}
+
+// Builds a process face into the empty row of `area`.
+void addProcessFace(QWidget *area, const QString &text, int progress)
+{
+    auto *label = newStateLabel(area, text);
+    auto *bar = new QProgressBar(area);
+    bar->setObjectName(QStringLiteral("process_progressBar"));
+    bar->setStyleSheet(kBarStyle);
+    bar->setTextVisible(false);
+    bar->setFixedSize(60, 4);
+    bar->setRange(0, 100);
+    bar->setValue(qBound(0, progress, 100));
+    auto *row = static_cast<QHBoxLayout *>(area->layout());
+    auto *column = new QVBoxLayout;
+    row->addStretch();
+    row->addLayout(column);
+    row->addStretch();
+    column->setSpacing(4);
+    column->addStretch();
+    column->addWidget(label, 0, Qt::AlignHCenter);
+    column->addWidget(bar, 0, Qt::AlignHCenter);
+    column->addStretch();
+    label->show();
+    bar->show();
+}
+
+// Empties `layout` and the layouts nested in it: `kept` is only hidden, every
+// other face is retired.
+void retireFaces(QLayout *layout, QWidget *kept)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QLayout *nested = item->layout()) {
+            retireFaces(nested, kept);
+        } else if (QWidget *w = item->widget()) {
+            if (w == kept)
+                hideFace(w);
+            else
+                retireFace(w);
+        }
+        delete item;
+    }
 }
 
 } // namespace
@@ -160,8 +236,12 @@
     int installed = 0, state = 0, progress = 0;
     follower->follow(pkgName);
     TaskManager::instance()->getTaskStatus(pkgName, &installed, &state);
-    TaskManager::instance()->getDownloadProgress(pkgName, &progress);
-    setState(displayState(installed, state), state == TaskWaiting, state == TaskPaused, progress, method);
+    const AppDisplayState face = displayState(installed, state);
+    if (isProcessFace(face))
+        TaskManager::instance()->getProcessProgress(pkgName, &progress);
+    else
+        TaskManager::instance()->getDownloadProgress(pkgName, &progress);
+    setState(face, state == TaskWaiting, state == TaskPaused, progress, method);
 }
 
 void swSearchResultAppDetail::onTaskChanged(int state, int progress)
@@ -181,6 +261,13 @@
             ring->setIcon(downloadRingIcon(paused));
         }
         return;
+    }
+    if (state == currentState && isProcessFace(state)) {
+        // Only the bar moves; the label stays as it is.
+        if (QProgressBar *bar = shownProcessBar(app_state_widget)) {
+            bar->setValue(qBound(0, progress, 100));
+            return;
+        }
     }
     if (state < NotInstalled || state > Uninstalling)
         return;
@@ -206,10 +293,10 @@
         addDownloadControls(isPaused, progress);
         break;
     case Installing:
-        addStateLabel(QStringLiteral("安装中..."));
+        addProcessFace(app_state_widget, QStringLiteral("安装中..."), progress);
         break;
     case Uninstalling:
-        addStateLabel(QStringLiteral("卸载中..."));
+        addProcessFace(app_state_widget, QStringLiteral("卸载中..."), progress);
         break;
     }
 }
@@ -217,16 +304,8 @@
 void swSearchResultAppDetail::clearStateArea()
 {
     QLayout *old = app_state_widget->layout();
-    while (QLayoutItem *item = old->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            // The install button is reused; the rest goes.
-            if (w == install_pushButton)
-                hideFace(w);
-            else
-                retireFace(w);
-        }
-        delete item;
-    }
+    // The install button is reused; the rest goes.
+    retireFaces(old, install_pushButton);
     delete old;
     ring = nullptr;
 }
@@ -234,10 +313,7 @@
 void swSearchResultAppDetail::addStateLabel(const QString &text)
 {
     auto *row = static_cast<QHBoxLayout *>(app_state_widget->layout());
-    auto *label = new QLabel(text, app_state_widget);
-    label->setObjectName(QStringLiteral("state_label"));
-    label->setStyleSheet(kLabelStyle);
-    label->setAlignment(Qt::AlignCenter);
+    auto *label = newStateLabel(app_state_widget, text);
     row->addStretch();
     row->addWidget(label);
     row->addStretch();
